While a track plays through the audio device, `soundPosition` moves only when the device asks for another buffer. It jumps by a whole buffer and then stands still, so anything timed to the music moves in uneven steps.

During device playback the reported position should advance smoothly with the sound. It should never run backwards by itself or pass what has been mixed, so it may read up to a few buffers lower than today. Starting, seeking and changing tracks must still land exactly on their frame, and an ended track must report its length. Mixed samples and caller-pulled output must stay as they are.

`soundPosition` takes the device lock and returns `state.position` shifted down by `kFixedShift`. The only code that moves `state.position` during playback is the loop in `mixCallback`, which adds `state.step` once per output frame. The callback runs with the lock held, so a reader never sees the loop halfway. It sees the position before a whole buffer or after it, and nothing in between.

Some numbers show the effect. Take a 44100 Hz track at a 44100 Hz mix and buffers of 1024 frames, which is the size the comment in `mixCallback` uses as its example. Each buffer lasts about 23.2 ms. If the callbacks arrive at 0, 23.2 and 46.4 ms, a program that draws every 16.67 ms reads 1024, 2048, 3072 and 3072 again. The music has moved by the same amount each time, but the readings jump twice and then stop.

This matters because the music wrapper in the shell passes `soundPosition` straight through as its own position, and visuals are probably timed from it. The value is also early: right after a callback it already names the end of a block that has only just been handed over. A smoothed value should therefore run from the start of the newest block towards its end, and not extrapolate beyond it.

The simplest remedy would be a smaller device buffer, but that only shrinks the steps, and it raises the risk of dropouts. Letting each caller smooth the value would put knowledge of the buffers into code that has no access to them. The callback knows both how many frames it mixed and when it was asked for them, so the estimate belongs next to the mix.

I introduce a small `PlaybackClock` that counts in output frames. It keeps how many frames have been mixed since the last restart, plus an anchor: a performance counter value and the output frame taken to be sounding at that moment. `heardFrames` extends the anchor by the elapsed time and caps the result at `mixed`. If the device stalls, the clock waits at the last mixed frame and does not run into audio that does not exist yet.

The callbacks will not arrive perfectly evenly, so each block also corrects the anchor. The frame due at a callback is the number mixed before it, and because of the cap the estimate can only be equal to that or behind it. When it is behind, the clock closes an eighth of the gap per block, which spreads the correction out. When it is more than three blocks behind, it moves straight to the due frame, because creeping there would leave the position wrong for too long. Both corrections go forward, so the reported value cannot step back between restarts.

With the same example, the block from the callback at 0 ms starts at output frame 0, and the four readings become 735, 1470, 2205 and 2940. If the second callback comes early, at 20 ms, the clock stands at 882 while 1024 is due, so it moves by 17.75 frames to 899.75. If that callback comes late, at 30 ms, the clock has been waiting at 1024 since about 23.2 ms and goes on from there.

Turning output frames into a track position needs no history of blocks. The step is constant while a track is set, so the heard position is the place where playback last started or was moved, plus heard frames times `state.step`. I keep that starting place in `origin`. `state.position` keeps its role as the next place to mix, and the result is capped at it as well, which also absorbs any rounding in the floating-point product.

Every jump has to reset the origin and the clock together with the position. Three functions assign the position directly: `soundSetTrack`, `soundPlay` and `soundSeek`. I route them through one helper, `moveTo`, so none of them can leave an old anchor behind. After a restart `mixed` is 0, so the cap holds the estimate at 0 and `soundPosition` returns exactly the requested frame until the next block is mixed. Seeking before playback has started keeps that answer, because such blocks count no played frames.

The end of the track needs a rule of its own. `sound.h` promises the track's length once it has ended, and the mix pins `state.position` at exactly `end`. When the mix has reached that point I return it directly, without asking the clock. The final reading can therefore jump by the part not yet heard, but it agrees with the documented length from the block that finishes the track. The same test covers an empty track, whose end is 0.

For the clock, the mix has to say how many output frames the track really advanced, which the present loop does not record. I split the work into `mixTrack`, which plays until the block or the track runs out, fills the rest with zeros and returns the count, and `frameAt`, which does the interpolation. The fixed-point formulas, the gain division by 255 and the clamp at `end` are carried over unchanged. An interpolated sample times 255 fits in 32 bits, so the narrower type in `StereoFrame` cannot alter a result, and the samples and the peaks stay the same.

`mixCallback` becomes a thin wrapper that reads the counter before mixing, so that the time spent mixing does not shift the anchor, and then passes the played count to the clock. `soundPull` calls `mixTrack` directly. A pulled output has no relation to real time, since its caller may ask for an hour of audio in a second, so `heardPosition` returns `state.position` as it is when there is no device. The frame limit in `soundPull` keeps its value; only its comment changes, because a byte count is no longer passed on.

Locking stays as it is. The clock sits in the shared state, the callback updates it with the lock held, and `soundPosition` reads it under its `DeviceLock`. I take the counter inside that lock, so the reading is not older than the anchor it is compared with; `heardFrames` still returns the anchor if it ever were. The clock's pace is set in `soundInit` from the frequency the device reports, before the device is open to the rest of the program.

A test on a pulled output should pin the exact side: the position after a given number of pulled frames, interpolated sample values, zeros after the end, and the length once the track is finished. With a device, timing cannot be pinned to single frames. A test there can read the position repeatedly during playback and check that it never decreases, that it takes more values than there are buffers in the interval, and that it equals the length after `soundPlaying` turns false. A seek before `soundPlay` should read back exactly.

@@ -1,4 +1,5 @@
 // Provides music playback: Ogg Vorbis decoded whole with libvorbisfile, mixed in an SDL callback.
+// Between callbacks a clock carries the reported position on, so it moves evenly with the sound.
 // Stands in for the system's sound library (start-up, one sample, channel position and levels).
 #include "platform/sound.h"
 
@@ -74,6 +75,56 @@
 
 constexpr int kFixedShift = 32;  // the position is a 32.32 fixed-point count of track frames
 
+// The share of its lag that the clock makes up at each block.
+constexpr double kCatchUp = 0.125;
+// A clock further behind than this many blocks goes straight to the frame that is due.
+constexpr double kMaxLagBlocks = 3.0;
+
+// Estimates which output frame is sounding, from the times at which the device asked for its
+// blocks. The device takes a whole block at once, so the count of mixed frames moves in jumps;
+// this runs on evenly in between. Frames are counted from the last restart.
+struct PlaybackClock {
+    double framesPerTick = 0.0;  // output frames per tick of SDL's performance counter
+    uint64_t mixed = 0;          // output frames mixed since the restart
+    // The estimate was anchorFrame when the performance counter stood at anchorTicks.
+    uint64_t anchorTicks = 0;
+    double anchorFrame = 0.0;
+
+    // Goes back to frame 0 and stays there until the next block is mixed. The pace is kept.
+    void restart() {
+        mixed = 0;
+        anchorTicks = 0;
+        anchorFrame = 0.0;
+    }
+
+    // Never passes the frames already mixed: when the device is late the clock waits for it.
+    double heardFrames(uint64_t now) const {
+        if (now <= anchorTicks) return anchorFrame;
+        const double run = anchorFrame + static_cast<double>(now - anchorTicks) * framesPerTick;
+        return std::min(run, static_cast<double>(mixed));
+    }
+
+    // Takes in a block of `frames` output frames that the device asked for at `now`. The block's
+    // first frame is the one due at that moment. With 1024 frames due and the clock at 882, the
+    // lag is 142 and the clock moves on to 899.75.
+    void blockMixed(uint64_t now, int frames) {
+        if (frames <= 0) return;
+        const double due = static_cast<double>(mixed);
+        double heard = heardFrames(now);
+        // Not negative, because heardFrames stops at `mixed`. So a correction only ever goes
+        // forward, and the reported position does not step back.
+        const double lag = due - heard;
+        if (lag > kMaxLagBlocks * frames) {
+            heard = due;
+        } else {
+            heard += lag * kCatchUp;
+        }
+        anchorTicks = now;
+        anchorFrame = heard;
+        mixed += static_cast<uint64_t>(frames);
+    }
+};
+
 // Everything here except `device` and `open` is shared with the audio callback: touched only
 // with the device locked (the callback runs with the lock held). An output opened without a
 // device (pulled by its caller) has no other thread and no lock.
@@ -88,7 +139,12 @@
     int maxChannels = 0;
 
     DecodedTrack track;
-    uint64_t position = 0;  // track frames, 32.32 fixed point
+    // Where the mix goes on: track frames, 32.32 fixed point. With a device this is ahead of what
+    // is heard, by up to the blocks handed over last.
+    uint64_t position = 0;
+    // Where `position` stood when the clock was last restarted. Only moveTo sets it.
+    uint64_t origin = 0;
+    PlaybackClock clock;  // runs only for a device-opened output
     // For a 22050 Hz track at a 44100 Hz mix, step is (22050 << 32) / 44100 = 1 << 31, half a
     // frame, so each track frame spans two output frames.
     uint64_t step = 0;      // track frames per output frame, 32.32 fixed point
@@ -125,49 +181,89 @@
     return static_cast<uint64_t>(state.track.frames) << kFixedShift;
 }
 
-// Mixes the track into interleaved 16-bit stereo output with linear interpolation between
-// frames; silence once the track has ended or before it starts.
+// Puts the mix at a track position and restarts the clock there, so that soundPosition reports
+// exactly this place until the next block is mixed. Called with the device locked.
+void moveTo(uint64_t position) {
+    state.position = position;
+    state.origin = position;
+    state.clock.restart();
+}
+
+// The track position being heard, 32.32 fixed point. Called with the device locked.
+uint64_t heardPosition() {
+    // A pulled output does not run in real time, so there the mix position is the answer. Once
+    // the mix has reached the end, the track counts as ended and its length is reported.
+    if (state.device == 0 || state.position >= endPosition()) return state.position;
+    const double travelled = state.clock.heardFrames(SDL_GetPerformanceCounter()) *
+                             static_cast<double>(state.step);
+    // Also keeps rounding from carrying the result past what has been mixed.
+    if (travelled >= static_cast<double>(state.position - state.origin)) return state.position;
+    return state.origin + static_cast<uint64_t>(travelled);
+}
+
+struct StereoFrame {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// The track at a 32.32 position, by linear interpolation between frames. The position must lie
+// before the track's end.
+StereoFrame frameAt(const DecodedTrack& track, uint64_t position) {
+    const uint64_t index = position >> kFixedShift;
+    // A position before the end implies at least one frame, so frames - 1 cannot wrap. The last
+    // frame interpolates against itself.
+    const uint64_t next = std::min<uint64_t>(index + 1, track.frames - 1);
+    // Keeps the top 16 bits of the fractional part. A fraction of 0x80000000 gives 32768, so the
+    // left value becomes l0 + (l1 - l0) / 2.
+    const int64_t frac = static_cast<int64_t>((position >> 16) & 0xFFFF);  // 0..65535
+    const int64_t l0 = track.samples[2 * index], l1 = track.samples[2 * next];
+    const int64_t r0 = track.samples[2 * index + 1], r1 = track.samples[2 * next + 1];
+    StereoFrame frame;
+    frame.left = static_cast<int32_t>(l0 + (((l1 - l0) * frac) >> 16));
+    frame.right = static_cast<int32_t>(r0 + (((r1 - r0) * frac) >> 16));
+    return frame;
+}
+
+// Mixes the track into interleaved 16-bit stereo output; silence once the track has ended or
+// before it starts. Returns the number of output frames during which the track moved on.
+int mixTrack(int16_t* out, int frames) {
+    const uint64_t end = endPosition();
+    const int32_t gain = state.volume;  // 0..255
+    int peakLeft = 0, peakRight = 0;
+    int played = 0;
+    while (state.started && played < frames && state.position < end) {
+        const StereoFrame frame = frameAt(state.track, state.position);
+        // A gain of 255 keeps the sample and 128 roughly halves it. The interpolated value stays
+        // between two int16 samples, so the result fits int16.
+        const int32_t left = frame.left * gain / 255;
+        const int32_t right = frame.right * gain / 255;
+        out[2 * played] = static_cast<int16_t>(left);
+        out[2 * played + 1] = static_cast<int16_t>(right);
+        peakLeft = std::max(peakLeft, std::abs(left));
+        peakRight = std::max(peakRight, std::abs(right));
+        ++played;
+        // Pins position at exactly end, so soundPosition reports the length and soundPlaying
+        // turns false.
+        state.position = std::min(state.position + state.step, end);
+    }
+    // Silence before soundPlay and after the end; position does not move there.
+    std::fill(out + 2 * played, out + 2 * frames, int16_t{0});
+    // Peaks are taken after the volume is applied, so they span 0 up to just under 1.
+    state.levelLeft = static_cast<float>(peakLeft) / 32768.0f;
+    state.levelRight = static_cast<float>(peakRight) / 32768.0f;
+    return played;
+}
+
+// What the device calls for each block: mixes it and lets the clock know when it was asked for.
 void mixCallback(void* /*userdata*/, Uint8* stream, int len) {
-    auto* out = reinterpret_cast<int16_t*>(stream);
+    // Read before mixing, so the time the mix takes does not shift the clock.
+    const uint64_t now = SDL_GetPerformanceCounter();
     // Output frames are 4 bytes each (two int16 values), so a 4096-byte buffer gives 1024 frames;
     // a trailing partial frame is left unwritten.
     const int frames = len / static_cast<int>(2 * sizeof(int16_t));
-    const DecodedTrack& track = state.track;
-    const uint64_t end = endPosition();
-    const int32_t gain = state.volume;  // 0..255
-    int peakLeft = 0, peakRight = 0;
-    for (int i = 0; i < frames; ++i) {
-        int32_t left = 0, right = 0;
-        // Writes silence before soundPlay and after the end, and then position does not move.
-        if (state.started && state.position < end) {
-            const uint64_t index = state.position >> kFixedShift;
-            // position < end implies at least one frame, so frames - 1 cannot wrap. The last frame
-            // interpolates against itself.
-            const uint64_t next = std::min<uint64_t>(index + 1, track.frames - 1);
-            // Keeps the top 16 bits of the fractional part. A fraction of 0x80000000 gives 32768,
-            // so l becomes l0 + (l1 - l0) / 2.
-            const int64_t frac = static_cast<int64_t>((state.position >> 16) & 0xFFFF);  // 0..65535
-            const int64_t l0 = track.samples[2 * index], l1 = track.samples[2 * next];
-            const int64_t r0 = track.samples[2 * index + 1], r1 = track.samples[2 * next + 1];
-            const int64_t l = l0 + (((l1 - l0) * frac) >> 16);
-            const int64_t r = r0 + (((r1 - r0) * frac) >> 16);
-            // A gain of 255 keeps the sample and 128 roughly halves it. The interpolated value
-            // stays between two int16 samples, so the result fits int16.
-            left = static_cast<int32_t>(l * gain / 255);
-            right = static_cast<int32_t>(r * gain / 255);
-            state.position += state.step;
-            // Pins position at exactly end, so soundPosition reports the length and soundPlaying
-            // turns false.
-            if (state.position > end) state.position = end;
-        }
-        out[2 * i] = static_cast<int16_t>(left);
-        out[2 * i + 1] = static_cast<int16_t>(right);
-        peakLeft = std::max(peakLeft, std::abs(left));
-        peakRight = std::max(peakRight, std::abs(right));
-    }
-    // Peaks are taken after the volume is applied, so they span 0 up to just under 1.
-    state.levelLeft = static_cast<float>(peakLeft) / 32768.0f;
-    state.levelRight = static_cast<float>(peakRight) / 32768.0f;
+    const int played = mixTrack(reinterpret_cast<int16_t*>(stream), frames);
+    // Silent frames are not counted, so the clock stands still while the track does.
+    state.clock.blockMixed(now, played);
 }
 
 }  // namespace
@@ -290,6 +386,8 @@
     state.device = device;
     // Equals mixRate, since no changes were allowed when the device was opened.
     state.mixRate = have.freq;
+    state.clock.framesPerTick =
+        static_cast<double>(have.freq) / static_cast<double>(SDL_GetPerformanceFrequency());
     state.maxChannels = maxChannels;
     state.open = true;
     // Unpauses only after every field is set, because from here on the callback reads the state on
@@ -308,11 +406,12 @@
 }
 
 void soundPull(int16_t* out, int frames) {
-    // Bounds frames so that the byte count passed to mixCallback, frames × 4, fits in an int.
+    // The most frames whose byte count, frames × 4, fits in an int, as it must for a device's
+    // block. It also keeps mixTrack's sample indexes within an int.
     constexpr int kMaxFrames = INT32_MAX / static_cast<int>(2 * sizeof(int16_t));
     if (!state.open || state.device != 0 || frames <= 0 || frames > kMaxFrames) return;
-    mixCallback(nullptr, reinterpret_cast<Uint8*>(out),
-                frames * static_cast<int>(2 * sizeof(int16_t)));
+    // Leaves the clock alone: the caller's pace says nothing about real time.
+    mixTrack(out, frames);
 }
 
 bool soundIsOpen() {
@@ -351,7 +450,7 @@
         // The rate ratio in 32.32 form. A new track waits, unstarted, for soundPlay.
         state.step = (static_cast<uint64_t>(state.track.rate) << kFixedShift) /
                      static_cast<uint64_t>(state.mixRate);
-        state.position = 0;
+        moveTo(0);
         state.started = false;
         state.levelLeft = state.levelRight = 0.0f;
     }
@@ -362,7 +461,7 @@
     DeviceLock lock;
     // Does nothing without a track. Calling it again restarts playback from frame 0.
     if (state.track.frames == 0) return;
-    state.position = 0;
+    moveTo(0);
     state.started = true;
 }
 
@@ -373,8 +472,9 @@
 
 uint32_t soundPosition() {
     DeviceLock lock;
-    // Drops the fractional part of the position.
-    return static_cast<uint32_t>(state.position >> kFixedShift);
+    // What is heard, not what is mixed: with a device the two differ by the blocks handed over
+    // last. Drops the fractional part of the position.
+    return static_cast<uint32_t>(heardPosition() >> kFixedShift);
 }
 
 int32_t soundFrequency() {
@@ -409,7 +509,7 @@
     // Clamping to the length ends the track. Seeking does not start playback, and without a track
     // it always lands on 0.
     const uint32_t clamped = std::min(frame, state.track.frames);
-    state.position = static_cast<uint64_t>(clamped) << kFixedShift;
+    moveTo(static_cast<uint64_t>(clamped) << kFixedShift);
 }
 
 void soundClose() {
